The players window's find is silent in cases where the user needs an answer. When a name matches nobody in the list, the previously selected player simply stays selected, as if he were the result. Find Next also jumps back to the top, or lands on the same player again, without a word.

The window should say next to the find controls that nobody matches, that the filters hide the matching players, that no players are listed, that there is only one match, or that the search continued from the top. The message must not go stale when the list changes.

The find has two entry points. Typing in `find_` runs a handler that calls `findPlayer` and selects the row if there is one. `findNext` does the same from one past the selected row, and returns at once on `if (!at)`. In both, a search without a result has no visible effect at all.

That silence is misleading because a selection normally remains. Suppose the text "smi" has selected a player, and the user goes on to type "smiz", which nobody's name holds. `findPlayer` returns nothing, the `if (at)` block is skipped, and the player found for "smi" stays highlighted. On the screen this looks the same as a successful search for "smiz".

Find Next has a second gap. `findPlayer` looks from `from` to the end and then again from the top, so a result can lie above the selected row. The user sees the table jump, or sees nothing happen when the only match is the row already selected. Neither case is explained.

The search itself is right, so I leave `findPlayer`, the starting rows and the selecting of rows alone. What is missing is words. I put a `QLabel` in the find row, in the place that `addStretch(2)` fills today, so the message appears next to the button that causes it. The label takes the same stretch factor of 2. Its horizontal size policy is `Ignored`, so a longer message does not push the find box or the button around; the price is that a very narrow window may cut the message off.

I considered a message box through the platform, but the search runs on each edit of the text, and a modal box in the middle of a word would be unusable. The window's existing `note_` label is not suitable either: it sits at the foot of the window and probably carries remarks about reading the team files, which a search should not overwrite.

When there is no result, the useful answer depends on the reason, so `missNote` distinguishes three. If no rows are shown, it says "No batters are listed." If some rows are filtered out and one of them matches, it says "The filters hide the batters that match." Otherwise it says "No match among the batters." The word comes from `playerKindName`, so with pitchers shown the messages say pitchers, which also reminds the user that the other kind is not searched.

For the hidden case I need every row of the kind, not only the shown ones. `sortedPlayerRows` with a default `PlayerSort` gives them, because its column of -1 stands for the scan's order. This second search costs a row vector and another pass, so I run it only after a miss and only when fewer rows are shown than the store has. With no filter in effect, the comparison of the two sizes skips it.

The order of these checks matters. The list is emptied just before a scan empties the store, and at that moment the store still has its rows. If I looked for hidden matches first, the window would blame the filters for players they do not hide. Testing `shown().empty()` first gives a statement that is true in that moment, and equally true when the filters leave no rows.

For a result from Find Next, the two numbers already in `findNext` are enough. Take row 4 as selected, so `from` is 5. If `findPlayer` returns 7, the search simply moved down and `nextNote` gives an empty text. If it returns 2, the search wrapped and the text is "Went on from the top of the list." If it returns 4, then `at + 1 == from`: there is no match below row 4 and none above it, so "The only match in the list." is accurate. Under the present code, all three only call `selectRow` and `scrollTo`.

With nothing selected, `from` is 0, so every result satisfies `at >= from` and nothing is said. Typing needs more care, because its `from` is the selected row itself and not one past it; `nextNote` would take a wrap to the row just above for the only match. The typing handler therefore never calls it: a found player clears the message, and a miss goes to `missNote`. An empty text gives an empty message in both paths.

A message about the list can become false without any typing, for instance when the user lowers the minimum and the hidden player appears. The file's own opening comment says that every change of the list passes through `resetModel`, so the model's `modelReset` signal is the one place that covers kind, filter, sort and store. The handler repeats the search from row 0 and shows either nothing or the reason for the miss. It also drops a remark about wrapping or a single match, since that described a search of the earlier list. I prefer this to `listChanged`, which according to its declaration reports another kind, filter or order and says nothing of a new scan.

Clicking another row by hand does not need a handler. "The only match in the list." depends on the text and the list, not on the selection, and the wrap message speaks in the past tense about the last search. That is why I avoid a wording such as "no other player matches", which would become wrong as soon as a different row is selected.

`findNext` is a member function while the label is made in `buildControls`, and the class declaration has no member for it. I give the label an object name, as the other controls have, and `showFindNote` looks it up with `findChild`. The same function sets the message as the accessible description of `find_`, because the keyboard focus is normally there during a search and a screen reader can then offer it with the field.

Tests can pin this down through the label named "findNote". I would check a miss with all rows shown, a miss caused by a filter followed by lifting that filter, Find Next with one match and with a wrap, and a text that is cleared. The selection should be asserted alongside: a miss still leaves it where it was. The table, the count and the foot note keep their texts, so checks on those are not affected.

@@ -5,7 +5,8 @@
  * Every change of the list passes through changeList and resetModel, so the view resets around it,
  * gets its column widths back, and the choices are written to the QSettings given to rememberIn.
  * storeChanged rebuilds the combo box entries from the store before the list itself, and each
- * control's handler runs through runGuarded.
+ * control's handler runs through runGuarded. What a search has to say (no match, the only match,
+ * gone on from the top) stands in a label beside "Find Next", worked out again at each model reset.
  */
 #include "teams/ui/runplayers.h"
 
@@ -91,6 +92,51 @@
 {
     // "*" for every one, otherwise the text after a "=" (so that "" stays a choice of its own).
     return choice ? QString::fromStdString("=" + *choice) : QString("*");
+}
+
+// The object name of the label beside "Find Next", by which showFindNote looks it up.
+const char* const kFindNoteName = "findNote";
+
+// Why a search of the shown rows found no one; empty for an empty text, which looks for no one.
+QString missNote(const PlayerList& list, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const char* kind = playerKindName(list.kind());
+    // Asked first: while a scan is about to empty the store no row is shown, and the filters are
+    // not what hides the players then.
+    if (list.shown().empty())
+        return QString("No %1 are listed.").arg(kind);
+    const PlayerStore& store = list.store();
+    // The second search is made only when there are rows that are not shown.
+    if (list.shown().size() < store.rows(list.kind())) {
+        // A sort without a column gives every row of the kind, in the scan's order.
+        const std::vector<std::uint32_t> every = sortedPlayerRows(store, list.kind(), PlayerSort{});
+        if (findPlayer(store, list.kind(), every, text, 0))
+            return QString("The filters hide the %1 that match.").arg(kind);
+    }
+    return QString("No match among the %1.").arg(kind);
+}
+
+// What to say of the row `at` that Find Next found looking from `from`, one past the selected row
+// (0 with none selected): nothing when it lies further down.
+QString nextNote(std::size_t at, std::size_t from)
+{
+    if (at >= from)
+        return {};
+    // Back at the selected row after the whole round: no other row matches.
+    if (at + 1 == from)
+        return "The only match in the list.";
+    return "Went on from the top of the list.";
+}
+
+// Shows `note` beside the find, and gives it to screen readers with the find box, which usually
+// has the focus during a search.
+void showFindNote(const QWidget& window, QLineEdit& find, const QString& note)
+{
+    if (auto* label = window.findChild<QLabel*>(kFindNoteName))
+        label->setText(note);
+    find.setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -240,7 +286,11 @@
     findRow->addWidget(findLabel);
     findRow->addWidget(find_, 1);
     findRow->addWidget(nextButton);
-    findRow->addStretch(2);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(kFindNoteName);
+    // Its text's width is ignored, so that the row keeps its proportions whatever the note says.
+    findNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    findRow->addWidget(findNote, 2);
     layout->addLayout(findRow);
 
     model_ = new PlayersModel(list_, this);
@@ -322,6 +372,9 @@
             // player already found.
             const std::size_t from = selected.isEmpty() ? 0 : static_cast<std::size_t>(selected.first().row());
             const auto at = findPlayer(store_, list_.kind(), list_.shown(), fromQt(find_->text()), from);
+            // A player found is selected, which says enough; a miss leaves the selection on the
+            // player found before, so it is told in words.
+            showFindNote(*this, *find_, at ? QString() : missNote(list_, fromQt(find_->text())));
             if (at) {
                 view_->selectRow(static_cast<int>(*at));
                 view_->scrollTo(model_->index(static_cast<int>(*at), kPlayerNameColumn));
@@ -330,6 +383,15 @@
     });
     connect(find_, &QLineEdit::returnPressed, this, [this] { guarded([this] { findNext(); }); });
     connect(nextButton, &QPushButton::clicked, this, [this] { guarded([this] { findNext(); }); });
+    // Another kind, filter, order or store can make the note false: a miss is looked for again in
+    // the new rows, and a remark on the last Find Next goes away.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        guarded([this] {
+            const std::string text = fromQt(find_->text());
+            const bool listed = findPlayer(store_, list_.kind(), list_.shown(), text, 0).has_value();
+            showFindNote(*this, *find_, listed ? QString() : missNote(list_, text));
+        });
+    });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         // The Find key moves to the search box with its text selected, ready to be typed over.
@@ -692,6 +754,8 @@
     // search starts at the top, and no match leaves the selection as it is.
     const std::size_t from = selected.isEmpty() ? 0 : static_cast<std::size_t>(selected.first().row()) + 1;
     const auto at = findPlayer(store_, list_.kind(), list_.shown(), fromQt(find_->text()), from);
+    // Told in every case: a search that simply moved down clears the note of the one before.
+    showFindNote(*this, *find_, at ? nextNote(*at, from) : missNote(list_, fromQt(find_->text())));
     if (!at)
         return;
     view_->selectRow(static_cast<int>(*at));
